Only zip and OLE2 workbooks are turned away by their first bytes. A PDF, a gzip-compressed file or a UTF-32 export saved under a .csv name is still taken for text. Little-endian UTF-32 is even taken for UTF-16, because its byte-order mark starts with the UTF-16 one, so the result is full of NUL characters. Refuse these three kinds as well, however the input is cut into pieces, and give each a reason that says what the file is and what to do about it. Workbooks keep their present message, and UTF-8 and UTF-16 inputs keep converting as they do now.

The first bytes of the input are the one place where this class can tell that it is not looking at CSV text. Today kSignatures holds five entries: the UTF-8 mark, the two UTF-16 marks, the zip header and the OLE2 header. Begin refuses the last two, picks an encoding for the first three, and treats whatever remains as Utf8. So a format that is missing from the table is not refused. It goes on as text, and the user probably meets some confusing parse error later on instead of a plain reason.

Three formats matter here. A PDF is an easy mistake for anyone who downloads a statement or a report. A gzip file is what remains when a compressed export loses its second extension. UTF-32 is rarer, but it is the worst of the three, because one of its two byte-order marks is actively misread and not merely unknown.

The misreading comes from the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the input FF FE 00 00 61 00 00 00, which is a marked letter a. Undecided finds that no signature could still be completed, Begin sees FF FE, sets Utf16Le and drops two bytes. The remaining units are 0000, 0061 and 0000, so the output is a NUL, an a and another NUL. Every character up to U+FFFF in such a file would be followed by a NUL.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which matches no entry, so the encoding becomes Utf8 and the bytes go through as they are, NULs and the invalid FE FF included. A gzip header 1F 8B 08 and the text %PDF-1.7 take the same route. In none of these cases does Begin return false.

Adding four more comparisons to Begin would be the shortest way, but the code already shows why that is awkward. The comment above the table warns that Begin picks the workbook entries by index, 3 and 4, so any insertion before them silently breaks the refusal. The three marks are also spelled twice, once in the table and once in Begin's chain of substr calls, with their lengths repeated as the values of mark. Every new format would add to both problems.

I therefore want each table entry to carry its own meaning: the bytes, the encoding they announce, and the refusal if there is one. Encoding::Unknown is the natural value for a format that has no encoding to read it by, and Begin can test for exactly that. The order of the entries then stops mattering, and a further format costs one entry plus, at most, one message.

The order can only stop mattering if the overlap between FF FE and FF FE 00 00 is settled by a rule and not by position. I take the longest signature that the head begins with. For the eight-byte input above, both entries match, the four-byte one wins, and Feed returns false with the UTF-32 message and appends nothing to out. For FF FE 61 00 only the two-byte entry matches, so the encoding is Utf16Le, two bytes are dropped and the output is a single a, as it is today.

The choice is safe only if Begin does not run too early. Undecided already asks whether some signature is longer than the head and starts with it, and that question stays right for an overlapping pair. A head of FF FE now waits, because the UTF-32 entry could still complete. With the next bytes it is either ruled out, as with 61, or completed by two zero bytes. The cut between pieces therefore has no influence on the verdict.

This waiting has one consequence that a caller could notice. After a first piece of just FF FE, Found still says Unknown, whereas today it says Utf16Le at once. In the same way, a first piece consisting of a lone percent sign or a lone zero byte is held back and not appended immediately. The class already does this for a lone P, and Finish releases whatever is held, so the complete output is the same. The longest signature is still the eight-byte OLE2 one, so the longest possible wait does not grow.

Short inputs need care at the end. If the whole input is FF FE, Finish finds the encoding undecided and calls Begin, which matches the UTF-16LE entry and produces empty text. If it is FF FE 00, the four-byte signature is incomplete, so the input is still UTF-16LE with one odd byte, and Finish closes it with one replacement character, as it does at present. The comment in Finish that mentions only P and the empty input should name the lone mark too.

I considered converting UTF-32 instead of refusing it. The Encoding enum in the class has values for UTF-8 with and without a mark and for the two UTF-16 orders, but none for UTF-32, and reporting such a file as UTF-16 through Found would be untrue. A refusal with advice to save the file as CSV UTF-8 solves the user's problem with little code, and it fits the contract that Feed returns false with a reason when the input is no text this program reads.

False refusals are the risk to weigh. The bytes 1F 8B cannot begin valid UTF-8, since 8B is a continuation byte with no lead byte before it, and 00 00 FE FF is not valid UTF-8 either. A UTF-16LE file whose first character is NUL would now be refused, but that is not a meaningful CSV. The PDF signature is the only new one made of printable characters, so I keep the hyphen in it: a header such as %PDF or %PDFs still reads as text, and only one that begins with %PDF- is turned away.

The byte strings need a length that counts zeros, because a string_view built from a plain literal stops at the first NUL, and FF FE 00 00 would shrink back to the UTF-16 mark. The present entries give the length by hand. The standard sv suffix takes it from the literal itself, which removes a number that could disagree with the bytes. It comes with string_view, so no further header is necessary.

Tests should pin each new refusal with its message, both when the input comes whole and when it comes one byte at a time. They should also check that a refused input leaves out empty and that the zip and OLE2 workbooks keep their exact text. On the accepting side I want FF FE followed by 61 00 in a separate piece, the lone FF FE and FF FE 00 ended by Finish, and a lone percent sign that appears in the output only after Finish. Because Begin returns before it touches head_ when it refuses, calling Finish after a refusal should give the same reason again, which is worth one check as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an input that arrives in pieces cut anywhere into UTF-8. The first bytes are held in head_
- * until they can no longer grow into a known signature; then Begin refuses a workbook or fixes the
- * encoding, and Convert handles those bytes and all later pieces. UTF-16 state left over from one
- * piece carries into the next, so Finish must come last to release held bytes and close an
- * incomplete character.
+ * until they can no longer grow into a known signature; then Begin refuses a format that is not read
+ * here, such as a workbook, or fixes the encoding, and Convert handles those bytes and all later
+ * pieces. UTF-16 state left over from one piece carries into the next, so Finish must come last to
+ * release held bytes and close an incomplete character.
  */
 #include "batch/input_text.h"
 
@@ -13,20 +13,54 @@
 namespace calcframe::batch {
 namespace {
 
-// Begin picks the two workbook entries by index, 3 and 4, so the order matters.
-constexpr std::string_view kSignatures[] = {
-    {"\xEF\xBB\xBF", 3},
-    {"\xFF\xFE", 2},
-    {"\xFE\xFF", 2},
-    {"PK\x03\x04", 4},  // BOMs; a zip (.xlsx, .ods)
-    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},  // an OLE2 file (.xls)
+using namespace std::string_view_literals;
+
+// The refusals: each says what the input is and what to do about it.
+constexpr std::string_view kWorkbook = "this is a spreadsheet workbook, not CSV: save it as \"CSV UTF-8\"";
+constexpr std::string_view kUtf32 = "this is UTF-32 text, which is not supported: save it as \"CSV UTF-8\"";
+constexpr std::string_view kGzip = "this is a gzip-compressed file, not CSV: decompress it first";
+constexpr std::string_view kPdf = "this is a PDF document, not CSV: export its table as \"CSV UTF-8\"";
+
+// What the first bytes of an input can tell: a byte-order mark and the encoding it announces, or a
+// format that is refused, which has the encoding Unknown and a reason.
+struct Signature {
+    std::string_view bytes;
+    InputText::Encoding encoding;
+    std::string_view refusal;
 };
 
-// Whether more bytes could still make `head` one of the signatures: until not, the encoding waits.
+// The order does not matter: where one entry begins another, Recognise takes the longer. The sv
+// suffix counts the zero bytes in.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF"sv, InputText::Encoding::Utf8Bom, {}},
+    {"\xFF\xFE"sv, InputText::Encoding::Utf16Le, {}},
+    {"\xFE\xFF"sv, InputText::Encoding::Utf16Be, {}},
+    {"\xFF\xFE\x00\x00"sv, InputText::Encoding::Unknown, kUtf32},  // little-endian
+    {"\x00\x00\xFE\xFF"sv, InputText::Encoding::Unknown, kUtf32},  // big-endian
+    {"PK\x03\x04"sv, InputText::Encoding::Unknown, kWorkbook},  // a zip (.xlsx, .ods)
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, InputText::Encoding::Unknown, kWorkbook},  // an OLE2 file (.xls)
+    {"\x1F\x8B"sv, InputText::Encoding::Unknown, kGzip},
+    {"%PDF-"sv, InputText::Encoding::Unknown, kPdf},
+};
+
+// Whether more bytes could still make `head` a signature, or a longer one than it is already, as
+// with FF FE: until not, the encoding waits.
 bool Undecided(std::string_view head) {
     // "PK" still waits, "PX" does not; an empty head waits too, and eight bytes or more never do.
-    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                       [&](std::string_view s) { return head.size() < s.size() && s.substr(0, head.size()) == head; });
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
+        return head.size() < s.bytes.size() && s.bytes.substr(0, head.size()) == head;
+    });
+}
+
+// The longest signature that `head` begins with, or nullptr: FF FE 00 00 is the UTF-32 mark, not the
+// UTF-16 one with a NUL after it.
+const Signature* Recognise(std::string_view head) {
+    const Signature* found = nullptr;
+    for (const Signature& s : kSignatures) {
+        if (head.substr(0, s.bytes.size()) != s.bytes) continue;
+        if (found == nullptr || s.bytes.size() > found->bytes.size()) found = &s;
+    }
+    return found;
 }
 
 // The lead byte's high bits give the length, each later byte carries six bits: 0xE9 becomes C3 A9.
@@ -53,23 +87,15 @@
 }  // namespace
 
 bool InputText::Begin(std::string& out, std::string& error) {
-    const std::string_view h = head_;
-    if (h.substr(0, 4) == kSignatures[3] || h.substr(0, 8) == kSignatures[4]) {
-        error = "this is a spreadsheet workbook, not CSV: save it as \"CSV UTF-8\"";
+    const Signature* const found = Recognise(head_);
+    if (found != nullptr && found->encoding == Encoding::Unknown) {
+        // head_ is kept, so a call after the refusal is refused for the same reason.
+        error = found->refusal;
         return false;
     }
-    size_t mark = 0;
-    encoding_ = Encoding::Utf8;
-    if (h.substr(0, 3) == "\xEF\xBB\xBF") {
-        encoding_ = Encoding::Utf8Bom;
-        mark = 3;
-    } else if (h.substr(0, 2) == "\xFF\xFE") {
-        encoding_ = Encoding::Utf16Le;
-        mark = 2;
-    } else if (h.substr(0, 2) == "\xFE\xFF") {
-        encoding_ = Encoding::Utf16Be;
-        mark = 2;
-    }
+    // Without a signature the input is UTF-8 with no mark to take off.
+    encoding_ = found != nullptr ? found->encoding : Encoding::Utf8;
+    const size_t mark = found != nullptr ? found->bytes.size() : 0;
     std::string head;
     // encoding_ is already set here, because Convert chooses its path by it.
     head.swap(head_);
@@ -83,11 +109,12 @@
         return true;
     }
     head_.append(bytes);
-    return Undecided(head_) || Begin(out, error);  // until the first bytes tell the encoding
+    return Undecided(head_) || Begin(out, error);  // until the first bytes tell the encoding or a refusal
 }
 
 bool InputText::Finish(std::string& out, std::string& error) {
-    // An input as short as "P", or empty, is still undecided here and is settled as it stands.
+    // An input as short as "P" or a lone FF FE, or an empty one, is still undecided here and is
+    // settled as it stands.
     if (encoding_ == Encoding::Unknown && !Begin(out, error)) return false;
     // One replacement stands for both leftovers when a high surrogate and an odd byte are pending.
     if (oddByte_ >= 0 || high_ != 0) AppendUtf8(kReplacement, out);  // the input ends inside a character
